When the aim player fetches the heart and the shuttle's nearest corner lies exactly on the heart's centre, there is no direction from one to the other. The player still steers by that missing direction, so it may turn away or brake right on top of the heart. It should keep a real heading toward the heart in that position. Other approaches to the heart should stay as they are.

fetchHeart picks the shuttle corner nearest to the heart, measures the distance from that corner to the heart's centre, and passes the same two points to headingToward. That function returns a heading from 1 to 16, or 0 when the two points are the same. fetchHeart never checks for the 0. It passes want straight to turnToward and turnsBetween, which are declared for headings, so the key pressed and the tempo chosen depend on how their arithmetic happens to treat a value that is not a heading.

Take a shuttle box at left 1000, top 1000, 600 wide and 600 high, and a heart at left 1500, top 1500, 200 wide and 200 high. The heart's centre is (1600, 1600), and so is the shuttle's lower right corner. Today distance is 0 and want is 0. If the turning functions count 0 as 16, which is probable, a shuttle with Richtung 7 gets a Left key and a target tempo of 0, although it already faces the heart. With the fallback, the heading is taken from the shuttle's centre (1300, 1300) to (1600, 1600), which is 7. No turn is needed, and the clamp raises the distance of 0 to a target tempo of 1, so the shuttle creeps on over the heart.

The simplest alternative is to skip steering when the heading is 0 and let the shuttle stop. I don't want that, because it relies on the heart being collected while the shuttle stands still. If that ever fails to happen, the player would sit there wanting the same heart on every tick. Measuring from the shuttle's centre all the time is no better, since it would change the path and the tempo of every normal flight. Using the centre only when the corner gives no direction keeps the change to the one position that needs it. The fallback has a direction whenever the shuttle's box has any width or height, because the matching corner is then away from the centre.

Heading and distance both come from the same corner, so I compute them together in a small file-local function that returns both, and fetchHeart only acts on the result. The header needs no new member for this. Other positions give the same numbers as before: with the same shuttle box and the heart's centre at (1900, 1600), the distance is 300, the heading is 5 and the target tempo is 10 when Richtung is within one turn of that heading, both now and afterwards.

A test has to go through play, with the heart wanted because the damage is at least 5. It should place the heart's centre exactly on a shuttle corner, set Richtung to the heading from the shuttle's centre to that corner, and check that neither Left nor Right is pressed and that a shuttle at tempo 0 gets Up. A second case with the heart's centre clearly to one side should pin the ordinary approach. Exact coincidence is probably rare in real runs, so the test should set the positions directly instead of waiting for a seed to produce them.

@@ -34,6 +34,26 @@
     const Control& heart = *h.imgHerz;
     return heart.Top >= 0 && heart.Top + heart.Height <= h.fraHintergrund->Height && heart.Left >= 0 &&
            heart.Left + heart.Width <= h.fraHintergrund->Width;
+}
+
+// The way to the heart: a heading 1..16 and the twips still to fly.
+struct Course {
+    int heading = 0;
+    double distance = 0;
+};
+
+// The course that brings the shuttle's nearest corner onto the heart's centre. A corner
+// that is there already gives no direction: the heading is then the one from the shuttle's
+// centre, so that the shuttle flies on over the heart.
+Course courseToHeart(const Box& shuttle, const Box& heart)
+{
+    const double cornerX = heart.centreX() < shuttle.centreX() ? shuttle.left : shuttle.left + shuttle.width;
+    const double cornerY = heart.centreY() < shuttle.centreY() ? shuttle.top : shuttle.top + shuttle.height;
+    const double distance = std::hypot(heart.centreX() - cornerX, heart.centreY() - cornerY);
+    int heading = headingToward(cornerX, cornerY, heart.centreX(), heart.centreY());
+    if (heading == 0)
+        heading = headingToward(shuttle.centreX(), shuttle.centreY(), heart.centreX(), heart.centreY());
+    return {heading, distance};
 }
 
 // Whether a shot with HEADING, asked for after DELAY more ticks, would hit an active gravok.
@@ -129,17 +149,12 @@
 void AimPlayer::fetchHeart(Game& game)
 {
     FrmHaupt& h = game.frmHaupt();
-    const Box shuttle = boxOf(*h.imgShuttle);
-    const Box heart = boxOf(*h.imgHerz);
-    const double cornerX = heart.centreX() < shuttle.centreX() ? shuttle.left : shuttle.left + shuttle.width;
-    const double cornerY = heart.centreY() < shuttle.centreY() ? shuttle.top : shuttle.top + shuttle.height;
-    const double distance = std::hypot(heart.centreX() - cornerX, heart.centreY() - cornerY);
-    const int want = headingToward(cornerX, cornerY, heart.centreX(), heart.centreY());
-    if (const int turn = turnToward(game.Start.Richtung, want))
+    const Course course = courseToHeart(boxOf(*h.imgShuttle), boxOf(*h.imgHerz));
+    if (const int turn = turnToward(game.Start.Richtung, course.heading))
         door().key(turn < 0 ? key::Left : key::Right);
     // Close enough in heading to go on: each tick re-aims, so the path zigzags onto it.
-    const int tempo =
-        turnsBetween(game.Start.Richtung, want) <= 1 ? std::clamp(static_cast<int>(distance / 30), 1, 20) : 0;
+    const bool facing = turnsBetween(game.Start.Richtung, course.heading) <= 1;
+    const int tempo = facing ? std::clamp(static_cast<int>(course.distance / 30), 1, 20) : 0;
     holdTempo(game.Start.Tempo, tempo);
     if (activeGravoks(game) > 1)
         fireIfAligned(game);
